The edit box tests never show which box a delegate call came from. The recorder ignores the box it is handed, so one log cannot serve two boxes, and two separate logs cannot show which call came first. We want the tests to check the hand-over between two boxes: the box losing the focus reports its end before the other reports its begin, both when opened by a call and when tapped. Typed text must reach just the box that has the focus. Logs for a single box should keep reading as they do now.

The Recorder is the delegate that writes down what an EditBox reports. Its editingDidBegin, editingDidEnd and editingReturn leave the EditBox pointer unnamed and push a fixed word into calls, while textChanged uses its pointer only to call setText when reformat is on. The log therefore says what happened, but not to which box. With one box on screen that is enough, but with two boxes it is not.

The header makes a promise that needs two boxes to check: opening a box tells the delegate editingDidBegin after closing any other focused box. That is a statement about order across boxes. If each box has its own Recorder, one log can hold an end and the other a begin, and both would look the same if the begin came first. If both boxes share a Recorder as it stands, the order is kept but the names are lost.

A concrete sequence shows the gap. Suppose two boxes share the present Recorder and I open the upper one, then the lower one, then the upper one again. The log should read begin, end, begin, end, begin. An implementation that reported the end on the wrong box, or passed the wrong pointer to the delegate, would give exactly the same five words. With names in place the expected log is upper begin, upper end, lower begin, lower end, upper begin, and either mistake changes at least one entry.

So I give the Recorder an optional map from box to name and send every callback through one small helper, note. The helper looks the box up and, when it finds a name, puts the name and a space in front of the call. When the box has no name, it stores the call as it was. For a box without a name, typing 5 still logs changed 5, and for the box named lower, typing 3 logs lower changed 3. Since the map starts empty, a test that never fills it sees the same strings as before.

I considered a second Recorder writing into a vector shared with the first. That would also show the order, but it needs a pointer to the shared log and a local object that must outlive the box's last report. The fixture resets the director in TearDown, while recorder_ still exists but after any local of the test body is gone. A box that is still focused then probably reports its end during the reset, and that report would go to a dead local. Using recorder_ for both boxes avoids the question, and note only compares the pointers in the map and never dereferences them.

The second box comes from a fixture helper, addLowerBox, because two tests need the same arrangement. It creates a box of 340 by 70 at (320, 300), which spans y 265 to 335 when centred, so a tap at (320, 300) lands inside it and a tap at (320, 500) does not. The helper adds the box to the running scene, makes recorder_ its delegate and names the pair upper and lower. Its background is the same missing picture name, which log_ is there to keep quiet.

The first new test moves the focus by calling openKeyboard, there and back. Going back matters because it shows that the rule does not depend on which box was created first. The test checks focused() after each of the two moves and then compares the whole log once, so an extra begin or end would fail it as surely as a wrong order.

The second test moves the focus by taps, where the two directions can take different routes through the dispatcher. Handlers of equal priority are asked starting with the one registered last, so the lower box is asked first. A tap on it should be claimed there, and opening it ends the upper box. A tap on the upper box reaches the lower one first, which closes because the tap is outside it and does not claim the touch, and the upper box then opens. Either way the delegate should hear the end before the begin.

The same test also pins down where the typing goes. The upper box takes 1 while it is focused, and after the tap on the lower box a 2 sent to the upper one must leave no trace, while a 3 sent to the lower box is logged under its name. Back on the upper box, the text 4 followed by a newline gives upper changed 14, upper end and upper return. The 14 confirms that the 2 was dropped and that the 1 survived the loss of focus. The final texts, 14 and 3, check the same from the side of the boxes.

I leave out behaviour that the header does not settle, such as what a second openKeyboard on a box that is already focused reports. A test for that would fix an accident rather than a promise. The engine itself needs no change, since every expectation follows from what its header states. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,28 @@
 
 // Writes down what the box reports, in order.
 struct Recorder : EditBoxDelegate {
-    void editingDidBegin(EditBox*) override { calls.push_back("begin"); }
-    void editingDidEnd(EditBox*) override { calls.push_back("end"); }
+    void editingDidBegin(EditBox* box) override { note(box, "begin"); }
+    void editingDidEnd(EditBox* box) override { note(box, "end"); }
     // Records the text before any rewrite, so the log shows what the box reported and not what
     // setText put there. With reformat on, it calls setText from inside the callback, which must
     // not lead to another textChanged.
     void textChanged(EditBox* box, const std::string& text) override {
-        calls.push_back("changed " + text);
+        note(box, "changed " + text);
         if (reformat)
             box->setText("[" + text + "]");
     }
-    void editingReturn(EditBox*) override { calls.push_back("return"); }
+    void editingReturn(EditBox* box) override { note(box, "return"); }
+
+    // Puts the box's name, if it has one, in front of the call.
+    void note(const EditBox* box, const std::string& call) {
+        const auto name = names.find(box);
+        calls.push_back(name == names.end() ? call : name->second + " " + call);
+    }
 
     std::vector<std::string> calls;
     bool reformat = false;
+    // Optional: lets one recorder serve several boxes and show the order of calls between them.
+    std::map<const EditBox*, std::string> names;
 };
 
 using Calls = std::vector<std::string>;
@@ -62,6 +71,17 @@
         director().handleTouchEnded(1, at);
     }
 
+    // Adds a second box below the first. Both report to recorder_, which tells them apart by name.
+    EditBox* addLowerBox() {
+        EditBox* lower = EditBox::create(Size(340, 70), "missing_frame.png");
+        lower->setPosition(320, 300);  // spans y 265..335, clear of box_
+        lower->setDelegate(&recorder_);
+        director().getRunningScene()->addChild(lower);
+        recorder_.names[box_] = "upper";
+        recorder_.names[lower] = "lower";
+        return lower;
+    }
+
     testsupport::LogCapture log_;  // the missing background is reported, quietly
     Recorder recorder_;
     EditBox* box_ = nullptr;
@@ -168,6 +188,38 @@
     // removed node.
     other->removeFromParent();
     EXPECT_EQ(EditBox::focused(), nullptr);
+}
+
+TEST_F(EditBoxTest, OpeningABoxEndsTheOtherBeforeItBegins) {
+    EditBox* lower = addLowerBox();
+    box_->openKeyboard();
+    lower->openKeyboard();
+    EXPECT_EQ(EditBox::focused(), lower);
+    box_->openKeyboard();
+    EXPECT_EQ(EditBox::focused(), box_);
+    EXPECT_EQ(recorder_.calls, (Calls{"upper begin", "upper end", "lower begin", "lower end",
+                                      "upper begin"}));
+}
+
+TEST_F(EditBoxTest, ATapOnTheOtherBoxMovesTheFocusAndTheTypingThere) {
+    EditBox* lower = addLowerBox();
+    tap(Vec2(320, 500));
+    box_->insertText("1");
+    recorder_.calls.clear();
+    tap(Vec2(320, 300));
+    EXPECT_EQ(EditBox::focused(), lower);
+    box_->insertText("2");  // this box has lost the focus, so the 2 goes nowhere
+    lower->insertText("3");
+    EXPECT_EQ(recorder_.calls, (Calls{"upper end", "lower begin", "lower changed 3"}));
+
+    recorder_.calls.clear();
+    tap(Vec2(320, 500));
+    EXPECT_EQ(EditBox::focused(), box_);
+    box_->insertText("4\n");
+    EXPECT_EQ(recorder_.calls, (Calls{"lower end", "upper begin", "upper changed 14", "upper end",
+                                      "upper return"}));
+    EXPECT_EQ(box_->getText(), "14");
+    EXPECT_EQ(lower->getText(), "3");
 }
 
 // Groups the digits by four from the right after every change, as the lucky lot bet box does.
